When the database refuses the write of a cancellation, a correction letter, a voided number range or the cancelled mark on a sale, the error carries only the database's own text. By then the event probably already stands at SEFAZ, so the operator needs to know what was not recorded. The message should keep the database text first, then add a line that identifies the record. For the three inserts, that line should include the protocol (or say there is none), the date when valid, and the status. Successful writes, the exception type and the SQL log should stay as they are.

The four writes here are three INSERTs that go through insere and one UPDATE in MarcaVendaCancelada that calls executa directly. In both paths a failure leaves as the EDatabaseError that executa throws, and its text is whatever the database said. Nothing in that text ties the failure to a note, a sale or a range of numbers, although each routine holds the one it is writing for when it fails.

This matters more for these rows than for an ordinary insert. CancelamentoNota, CartaCorrecaoNota and InutilizacaoNumeros each carry a recibo, which is the protocol of an event that has been processed. The callers therefore probably reach these routines after SEFAZ has answered. If the insert fails at that point, the event exists on the tax side and has no row on ours. The protocol is one of the values that someone needs to put the row back, and the message does not mention it.

The sqlLog text does contain the bound values, because anota runs before execution. It is meant for the run log, however, and it includes the whole event XML, so it is a poor place to look for a protocol while an error is on screen. I leave that mechanism alone and put the short identification in the exception itself, which is what reaches the person at the screen.

I do the wrapping in one local helper, grava, which runs the statement, catches EDatabaseError and throws a new EDatabaseError with the longer text. insere calls it in place of executa, and so does MarcaVendaCancelada. Catching inside each routine would repeat the same try block four times. Catching in the screens would spread the wording over several callers that only pass a filled structure. Each routine knows its own key fields, so it passes a description, and the helper knows nothing about letters or ranges.

The order inside the message is deliberate. The database layer turns an unknown column into a text that starts with "Invalid field name: ", and that text is parsed as well as shown. A prefix of mine would push that marker away from the start. I therefore keep the database text first and unchanged, and add the identification on a second line that begins with "Falha ao gravar: ". A reader that expects the column right after the marker still finds it there. Any code that compares the whole message for equality would notice the extra line, and that still has to be checked.

Take a correction letter with lkNotaEM 57, sequencia 3, recibo "135240000000123", dataHora 2024-05-10 14:30:00 and status 0, and suppose that the database answers "database is locked". Today the exception text is exactly "database is locked". With the change the first line is the same and the second reads "Falha ao gravar: carta de correção 3 da nota de Controle 57, protocolo 135240000000123, data 2024-05-10 14:30:00, status 0". For MarcaVendaCancelada with controleEst3a 812, the second line is "Falha ao gravar: cancelamento da venda de Controle 812", because that routine receives only the key and has no protocol to report.

The structures can also arrive partly filled. An empty recibo would leave the word "protocolo" with nothing after it, so the text says "sem protocolo" in that case. An invalid dataHora has no useful text, so the date is left out instead of printing something empty. The status is always present, since it is a plain int with a default. The date uses TextoDataHoraBD, which gives the stored form, so it can be copied into a repair statement without conversion.

The fields of the record are joined without a chance of being read as placeholders. The recibo goes in through a single arg call and its result is concatenated afterwards, and the final message uses the two-argument form of arg, which substitutes both texts at once. A percent sign in the database text or in a protocol therefore survives as it is. The description is built on every write, including the successful ones, but it is a few short strings beside a database round trip, so a deferred callback is not worth its extra syntax.

The successful path keeps its results: anota still runs first, insere still returns ultimoControle from the same query, and MarcaVendaCancelada still returns linhasAfetadas, which is 0 for a key with no row. That zero is not an error today and I do not turn it into one. The new exception has the same class, so existing handlers for EDatabaseError still match. A class derived from it would be flattened to the base, but executa is documented to throw EDatabaseError itself.

A test can drop the target table, call each write and check that EDatabaseError comes out with a message that starts with the database text and contains the record's key. For the inserts it should also look for the protocol, once with a filled recibo and once with an empty one that gives "sem protocolo". It should check that sqlLog is filled even though the statement failed, and that a normal insert still returns the new key. The comments that describe insere and the local helpers need to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Implements the after-issue queries declared beside it, each as one ConsultaSQL built line by
- * line with bound values. Two local helpers carry the shared steps. anota copies the finished
+ * line with bound values. Local helpers carry the shared steps. anota copies the finished
  * statement into the caller's sqlLog before it runs, so the text is there even when execution
- * throws. insere runs an INSERT and hands back the new row's key. The cancellation and
+ * throws. grava runs a write and, when it fails, adds to the database's text which record was not
+ * stored. insere runs an INSERT through it and hands back the new row's key. The cancellation and
  * correction-letter reads share one join of TabnotaEM with its sale (TabEst3a) and client
  * (TabCli), built by juncaoPedidoCliente.
  */
@@ -19,12 +20,38 @@
         *sqlLog = q.textoLog();
 }
 
+// The part of a record's description common to the events: protocol, date (in the stored form, left
+// out when invalid) and status.
+QString textoProtocolo(const QString &recibo, const QDateTime &dataHora, int status)
+{
+    QStringList partes;
+    if (recibo.isEmpty())
+        partes << QStringLiteral("sem protocolo");
+    else
+        partes << QStringLiteral("protocolo %1").arg(recibo);
+    if (dataHora.isValid())
+        partes << QStringLiteral("data %1").arg(TextoDataHoraBD(dataHora));
+    partes << QStringLiteral("status %1").arg(status);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Runs a write. On failure the database's text stays first, since the program parses its beginning,
+// and a second line tells which record was not stored.
+void grava(ConsultaSQL &q, const QString &registro)
+{
+    try {
+        q.executa();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(QStringLiteral("%1\nFalha ao gravar: %2").arg(e.mensagem(), registro));
+    }
+}
+
 // Logs first, then runs, then returns ultimoControle from the same ConsultaSQL, which each insert
-// routine passes back as the new row's Controle.
-qint64 insere(ConsultaSQL &q, QString *sqlLog)
-{
-    anota(q, sqlLog);
-    q.executa();
+// routine passes back as the new row's Controle. registro describes the row for the error message.
+qint64 insere(ConsultaSQL &q, const QString &registro, QString *sqlLog)
+{
+    anota(q, sqlLog);
+    grava(q, registro);
     return q.ultimoControle();
 }
 
@@ -63,7 +90,8 @@
         .parametro(QStringLiteral("pNfeXML"), c.xml)
         .parametro(QStringLiteral("pNFeStatus"), c.status)
         .parametro(QStringLiteral("pNFeRecibo"), c.recibo);
-    return insere(q, sqlLog);
+    const QString registro = QStringLiteral("cancelamento da nota de Controle %1, ").arg(c.lkNotaEM);
+    return insere(q, registro + textoProtocolo(c.recibo, c.dataHora, c.status), sqlLog);
 }
 
 // Only the sale row changes; the TabNotaEM attempt and its XML stay as they are. Returns 0 when no
@@ -76,7 +104,7 @@
         .linha(QStringLiteral("WHERE Controle=:pControle"))
         .parametro(QStringLiteral("pControle"), controleEst3a);
     anota(q, sqlLog);
-    q.executa();
+    grava(q, QStringLiteral("cancelamento da venda de Controle %1").arg(controleEst3a));
     return q.linhasAfetadas();
 }
 
@@ -119,7 +147,9 @@
         .parametro(QStringLiteral("pNfeXML"), c.xml)
         .parametro(QStringLiteral("pNfeStatus"), c.status)
         .parametro(QStringLiteral("pRecibo"), c.recibo);
-    return insere(q, sqlLog);
+    const QString registro =
+        QStringLiteral("carta de correção %1 da nota de Controle %2, ").arg(c.sequencia).arg(c.lkNotaEM);
+    return insere(q, registro + textoProtocolo(c.recibo, c.dataHora, c.status), sqlLog);
 }
 
 // The inner join returns a letter only while its note row exists, and every row carries the same
@@ -156,7 +186,13 @@
         .parametro(QStringLiteral("pNfeXML"), i.xml)
         .parametro(QStringLiteral("pNFeStatus"), i.status)
         .parametro(QStringLiteral("pNFeRecibo"), i.recibo);
-    return insere(q, sqlLog);
+    const QString registro = QStringLiteral("inutilização dos números %1 a %2 (modelo %3, série %4, ano %5), ")
+                                 .arg(i.numeroInicial)
+                                 .arg(i.numeroFinal)
+                                 .arg(i.modelo)
+                                 .arg(i.serie)
+                                 .arg(i.ano);
+    return insere(q, registro + textoProtocolo(i.recibo, i.dataHora, i.status), sqlLog);
 }
 
 // Status 0 is StatusNFe::Autorizada; the descending order makes primeira pick the highest
